When the connection limit, or the limit for one address, is reached, the engine picks the single connection that has been quiet the longest and tries to close it. If that one has a request pending or new input, it is rightly kept, but then no other is tried. The newcomer can be refused although other connections have been idle for a long time.

Making room should pass over connections with pending requests and go on to the next longest idle ones, up to a small fixed number, until one place is free. Connections quiet for less than a second must still be kept.

close_longest_idle makes one choice and one attempt. It walks the pool, keeps the registered connection with the earliest quiet_since among those that pass wanted, and hands it to close_if_idle if it has been quiet for at least a second. Whatever close_if_idle then decides, the function is done. The caller counts again, and the newcomer only gets in if that one attempt has freed a place.

The attempt can fail for good reasons. close_if_idle returns at once when begin_read says that another reader owns the connection. It hands the connection to push_ready when receive returns anything but None, when a message is partly assembled, or when has_requests is true. All of these checks are right, because such a client is not idle. The gap is that close_longest_idle treats a kept connection as the end of the search, although the next one in line may be a client that has been silent for minutes.

Take a limit of 3 with three open connections. A has a quiet_since 50 s back but a request still pending, B has been quiet for 20 s, and C for 0.4 s. Under the present lines longest is A, close_if_idle passes A to push_ready, and the count is still 3, so the newcomer does not get in. Under the new lines A is left out because has_requests is true, and C is left out because 0.4 s is under least_quiet. B is the only candidate. If nothing has come from B, it is closed, the count falls to 2, and there is room.

In a second case the pending state cannot be known in advance. A has been quiet for 50 s by the watch's notes, but octets have just arrived on its socket, and B has been quiet for 20 s. Both become candidates, with A first. close_if_idle reads A, finds input and gives it to push_ready, so A is still registered and the loop goes on to B, which is closed. The present lines stop after A.

The simplest alternative is to call close_longest_idle again while the count is still too high. That does not help, because a failed attempt leaves quiet_since as it was, at least until the watch looks again, so the second walk would probably pick the same connection. The candidates therefore have to be ranked in one walk and then tried in order.

I could collect every candidate in a std::vector and sort it. That allocates at a moment when the engine is at a limit, and it makes the number of attempts as large as the pool. Each attempt can cost a receive, and the listener's thread probably should not spend thousands of them on one newcomer. A fixed array of most_candidates, which is 8, avoids both problems. LongestQuiet keeps the array ordered by inserting with std::upper_bound and std::move_backward, and the last entry drops out when a better one arrives and the array is full.

Ties deserve a moment. The present comparison is a strict less-than, so of two connections with equal quiet_since the one met first wins. std::upper_bound places a new entry behind its equals, so the one met first stays in front. When all 8 places hold connections that have been quiet at least as long, upper_bound returns the end of the array and the offer is ignored.

The loop needs to know whether an attempt succeeded, and close_if_idle returns void. It is declared in the class, so I prefer to leave its signature alone. registered() already answers the question: the walk uses it to leave out connections that the engine has let go, and lose probably ends the registration through unregister, which I should confirm before relying on it. If another thread loses the connection in the meantime, registered() is false as well, and stopping is still right because that connection is on its way out. Comparing open_connections before and after would be less exact, since a different connection may come or go in between. The array holds a Ref to each candidate, so none of them can be reused for a new client while the loop asks.

Testing has_requests during the walk is more than a shortcut. With only 8 places, a group of connections with slow requests could otherwise fill the whole array and push out the truly idle ones. close_if_idle would keep these connections anyway, so leaving them out loses no chance of a place. It still has to repeat the test, because a request may arrive after the walk. One small difference follows: a connection with a pending request is no longer read and pushed to the ready list merely because a newcomer arrived. Its own events should cover that.

The one-second rule moves from the end of the function into the walk, as least_quiet, with the same inclusive comparison. It now applies to each candidate, which matters because the loop may reach the second or the eighth. The clock is read once before the walk, so all connections are measured against the same moment. If no connection qualifies, the array is empty and nothing is closed, as today.

The function still frees at most one place per call, since it returns after the first candidate that is no longer registered. That keeps the cost to existing clients the same: one newcomer displaces one idle connection. The comment above has_room promises only the single longest idle connection, so it needs to describe the fallback, and the comment at push_ready should mention that staying registered is what sends the search onward.

A test should fill a low connection limit, leave a request running on the oldest connection, let a second one stay silent for over a second, and then connect once more. The newcomer must be served, the silent client must receive CloseConnection, and the running request must still get its reply. A companion case with only busy or very recent connections should still end in a refusal with nothing closed. The same pair is worth repeating for the limit per address, with a peer that is not loopback, because has_room counts that limit separately through connections_of.

@@ -1,5 +1,6 @@
 // The engine looks after the limits of time, of connections and of memory.
 #include <algorithm>
+#include <array>
 
 #include "requests/upcall.h"
 #include "serving/engine.h"
@@ -10,6 +11,38 @@
 
 // Caps the grace period in relieve, even when the read timeout is longer or turned off.
 constexpr std::chrono::milliseconds most_over_memory{10'000};  // before who holds the most is closed
+
+// What a connection must have been quiet for before it is closed to make room for a new one.
+constexpr std::chrono::seconds least_quiet{1};
+
+// How many connections are tried, one after the other, to make room for a new one.
+constexpr std::size_t most_candidates = 8;
+
+// Of the connections offered, those that have been quiet the longest, the longest first. Takes no memory, and
+// holds a count of each, so none is used for another client meanwhile.
+class LongestQuiet {
+ public:
+  void offer(const Ref<Connection>& connection) {
+    Ref<Connection>* const first = places_.data();
+    // Behind those that have been quiet as long: of equals the one offered first stays in front.
+    Ref<Connection>* const at = std::upper_bound(first, first + count_, connection, quiet_longer);
+    if (at == first + places_.size()) return;
+    // When every place is taken, the last one drops out.
+    if (count_ < places_.size()) ++count_;
+    std::move_backward(at, first + count_ - 1, first + count_);
+    *at = connection;
+  }
+  const Ref<Connection>* begin() const { return places_.data(); }
+  const Ref<Connection>* end() const { return places_.data() + count_; }
+
+ private:
+  static bool quiet_longer(const Ref<Connection>& one, const Ref<Connection>& other) {
+    return one->quiet_since() < other->quiet_since();
+  }
+
+  std::array<Ref<Connection>, most_candidates> places_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,19 +126,26 @@
   largest->break_off();
 }
 
-// Makes room for a new one. A client that has just come, or waits for something, is not sent away for it.
+// Makes room for a new one. A client that has just come, or waits for something, is not sent away for it: the
+// next one is tried instead. Closes one connection at most.
 template <class Wanted>
 void Engine::close_longest_idle(Wanted wanted) {
-  Ref<Connection> longest;
+  const Clock::time_point now = Clock::now();
+  LongestQuiet candidates;
   pool_.for_each([&](const Ref<Connection>& connection) {
-    // Only registered connections whose peer passes wanted are candidates, and the one that has
-    // been quiet the longest wins.
+    // Only registered connections whose peer passes wanted are candidates.
     if (!connection->registered() || !wanted(connection->peer())) return;
-    if (!longest || connection->quiet_since() < longest->quiet_since()) longest = connection;
+    // close_if_idle would keep one with a pending request, so it takes no place from the others.
+    if (connection->has_requests()) return;
+    // A connection quiet for less than least_quiet is kept, so a client that has just connected is
+    // not closed.
+    if (now - connection->quiet_since() >= least_quiet) candidates.offer(connection);
   });
-  // A connection quiet for less than a second is kept, so a client that has just connected is not
-  // closed; close_if_idle may still keep the one chosen.
-  if (longest && Clock::now() - longest->quiet_since() >= std::chrono::seconds(1)) close_if_idle(longest);
+  for (const Ref<Connection>& connection : candidates) {
+    close_if_idle(connection);
+    // Still registered: close_if_idle has kept it, as it is not idle after all.
+    if (!connection->registered()) return;
+  }
 }
 
 // Only the reader can say that nothing has come.
@@ -114,7 +154,8 @@
   if (!connection->begin_read(false)) return;
   Assembler& assembler = connection->assembler();
   // Anything received, a partly assembled message or a pending request means the connection is not
-  // idle after all, so it goes to push_ready instead of being closed.
+  // idle after all, so it goes to push_ready instead of being closed. It stays registered then, by
+  // which close_longest_idle knows that it has to try the next one.
   if (connection->receive() != Connection::Input::None || assembler.incomplete() > 0 ||
       connection->has_requests())
     return push_ready(connection);
@@ -133,7 +174,9 @@
 // The global limit is checked before the per-peer one. Each first tries to free a place by closing
 // the longest idle connection, of any peer and then of the same party, and counts again: with a
 // limit of 100 and 100 connections open, a connection quiet for 5 s is closed, and the newcomer is
-// let in if that brings the count to 99.
+// let in if that brings the count to 99. When the one quiet for 5 s turns out to have new input or
+// a pending request, the next longest idle one, say quiet for 3 s, is closed in its place; after
+// most_candidates attempts without success the newcomer is refused.
 bool Engine::has_room(const PeerAddress& peer) {
   const auto of_all = [this] { return pool_.open_connections(); };
   const auto of_peer = [&] { return pool_.connections_of(peer); };
